The datagram fuzz target sends the fuzzer's bytes only as a raw datagram, so an input has to form a valid call header before the argument decoder sees it. When a reply comes back, only its header is checked. Results that do not decode, surplus bytes or a wrong xid go unnoticed.

Please make each delivered input also exercise the argument decoding directly, and check each reply in full against the datagram that caused it. A well-formed call that goes unanswered, or is answered twice, should count as a failure. Existing corpus inputs must keep their present meaning.

The target sends data to the server as it stands, lets svc_getreq_xprt serve it, and reads the answers in check_replies. For dispatch to run at all, the input must carry a CALL direction, RPC version 2, the program number 0x20000456, version 1, and an acceptable credential and verifier. A mutating fuzzer can find that, but most inputs probably stop in the header. The code that decodes a string and an array, which dispatch exists to exercise, therefore gets little of the work.

The second weakness is in what is verified. check_replies decodes the reply with xdr_replymsg and leaves ar_results empty, with a comment saying that procedure 0 has no results to check. That is true of procedure 0, but dispatch answers other procedures by sending their arguments back, and nobody decodes those results. A reply with a damaged string, trailing bytes or another call's xid passes today as long as its header decodes.

For the first problem I considered letting a leading byte of the input choose between a raw datagram and a wrapped one. That would change the meaning of every saved corpus entry, because its first byte would no longer be part of the datagram. Doing both passes for each input avoids this: the raw datagram goes out first, exactly as now, and then the same bytes go out as the arguments of a well-formed call. The price is a second loopback round trip per input, which I accept for the better reach.

The wrapped call is built with xdr_callmsg, so that the header layout stays in one place and is not written out by hand. A default rpc_msg already has CALL as its direction and null credential and verifier, so only the xid, the RPC version, the program, the version and the procedure need values. The encoded header takes ten units, or 40 bytes, and the input follows it. Procedure 1 is enough, since dispatch treats everything except 0 alike.

For the results, check_replies needs to know which codec applies. Reading the procedure number out of the sent bytes is possible, but it repeats the header layout and needs care with short datagrams. It is simpler for dispatch to record the codec it replies with, because svc_getreq_xprt calls it on the same thread. The record is cleared before each datagram, so an error reply never inherits anything from the previous one, and a success reply that did not come from dispatch is decoded with a null codec, as now. The codec and an Args record go into ar_results, which is where xdr_replymsg expects them.

Take an input of eight zero bytes. Today it is only a raw datagram of eight bytes, too short for a call header, so there is most likely no reply and nothing to check. With the second pass, the server receives 48 bytes and decodes an empty string and an array of count 0. It answers with a 24-byte header and eight bytes of results. The decoder must then stop at position 32, which is the length received. If those results were missing or cut short, xdr_replymsg would fail and the target would abort.

Now take the four bytes 00 00 04 01. As arguments they declare a string of 1025 characters, which is above the 1024 that xdr_args allows, so dispatch calls svcerr_decode. The reply is accepted with GARBAGE_ARGS and has no results, so it ends at position 24. The recorded codec stays null here and is not needed. At present these four bytes only form a raw datagram that contains nothing but an xid.

The size needs a bound in the second pass. The UDP transport has 8800-byte buffers, while inputs of up to 60000 bytes are accepted. I keep the whole call within 8192 bytes and cut the input to the 8152 that remain after the header. The largest valid arguments take 2056 bytes, made up of two length units, 1024 characters and 256 integers, so the cut loses nothing that xdr_args could accept. An empty input is also fine: the call then carries only its header and is still due an answer.

The requirement of exactly one answer applies only to the wrapped call, because a raw datagram may rightly get none. It rests on the reply being in the client's queue once svc_getreq_xprt returns. The existing MSG_DONTWAIT read already relies on that, and loopback delivery should provide it. If the send or the poll fails, the exchange reports -1 and nothing is demanded, and if this happens to the raw datagram the second pass is skipped. The xid comparison needs four sent bytes, so it is left out for anything shorter.

The decoded results allocate memory, so they have to be freed with xdr_free after each reply, next to the verifier that is freed already; otherwise the leak checker would complain about the target itself. The file is its own test, so the useful seeds are the two inputs above, an empty input, and a hand-made valid call to procedure 0, whose reply must end right after the header. Each should run through both passes without aborting.

@@ -1,13 +1,16 @@
-// Fuzz target: one datagram through the server core: the UDP transport
-// receives it over loopback, the request loop decodes and authenticates the
-// call, and a small program decodes its arguments (a string and an array)
-// and replies. Every reply that goes out must be a well-formed reply.
+// Fuzz target: one input through the server core twice, as a raw datagram and
+// then as the arguments of a well-formed call: the UDP transport receives it
+// over loopback, the request loop decodes and authenticates the call, and a
+// small program decodes its arguments (a string and an array) and replies.
+// Every reply that goes out must be a well-formed reply to its call, and the
+// well-formed call must get exactly one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kProg = 0x20000456;
 constexpr uint32_t kVers = 1;
+constexpr size_t kMaxCall = 8192;  // fits the transport's 8800-byte buffer
 
 struct Args {
   char* text = nullptr;
@@ -29,8 +33,12 @@
          vnh::xdr_array(x, &a->numbers, &a->count, 256, vnh::xdr_proc_of<vnh::xdr_int>);
 }
 
+// Codec of the results that dispatch sent for the current datagram, or null.
+vnh::xdrproc_t results_proc = nullptr;
+
 void dispatch(vnh::svc_req* rq, vnh::SVCXPRT* xprt) {
   if (rq->rq_proc == 0) {
+    results_proc = vnh::xdr_proc_of<vnh::xdr_void>;
     (void)vnh::svc_sendreply(xprt, vnh::xdr_proc_of<vnh::xdr_void>, nullptr);
     return;
   }
@@ -38,7 +46,8 @@
   if (!vnh::SVC_GETARGS(xprt, vnh::xdr_proc_of<xdr_args>, &args)) {
     (void)vnh::svcerr_decode(xprt);
   } else {
-    (void)vnh::svc_sendreply(xprt, vnh::xdr_proc_of<xdr_args>, &args);
+    results_proc = vnh::xdr_proc_of<xdr_args>;
+    (void)vnh::svc_sendreply(xprt, results_proc, &args);
   }
   (void)vnh::SVC_FREEARGS(xprt, vnh::xdr_proc_of<xdr_args>, &args);
 }
@@ -66,18 +75,56 @@
   return rig;
 }
 
-// Reads what the server answered, if anything, and checks its header decodes.
-void check_replies(int client) {
+// Reads what the server answered to the datagram sent, if anything. A reply
+// must decode, results included, to its last byte and carry the call's xid.
+// Returns the number of replies.
+int check_replies(int client, const uint8_t* sent, size_t size) {
   uint8_t buf[9000];
-  for (;;) {
+  for (int count = 0;; ++count) {
     ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return;
+    if (n < 0) return count;
     vnh::XDR x;
     vnh::xdrmem_create(&x, buf, static_cast<uint32_t>(n), vnh::XDR_DECODE);
-    vnh::rpc_msg reply;  // the header; procedure 0 has no results to check
+    Args results;
+    vnh::rpc_msg reply;
+    reply.rm_reply.rp_acpt.ar_results.where = &results;
+    reply.rm_reply.rp_acpt.ar_results.proc = results_proc;
     if (!vnh::xdr_replymsg(&x, &reply)) std::abort();
+    if (vnh::xdr_getpos(&x) != static_cast<uint32_t>(n)) std::abort();
+    if (size >= vnh::kXdrUnit && reply.rm_xid != vnh::xdr_get_be32(sent)) std::abort();
+    vnh::xdr_free(vnh::xdr_proc_of<xdr_args>, &results);
     vnh::xdr_free(vnh::xdr_proc_of<vnh::xdr_opaque_auth>, &reply.rm_reply.rp_acpt.ar_verf);
   }
+}
+
+// Sends one datagram, has the server serve it and checks the replies. Returns
+// their number, or -1 when the datagram did not reach the server.
+int exchange(const Rig& rig, const uint8_t* data, size_t size) {
+  results_proc = nullptr;
+  if (send(rig.client, data, size, 0) != static_cast<ssize_t>(size)) return -1;
+  pollfd p{rig.xprt->xp_sock, POLLIN, 0};
+  if (poll(&p, 1, 1000) != 1) return -1;
+  (void)vnh::svc_getreq_xprt(rig.xprt);
+  return check_replies(rig.client, data, size);
+}
+
+// Sends the input, cut to fit, as the arguments of a well-formed call.
+void call_with_args(const Rig& rig, const uint8_t* data, size_t size) {
+  uint8_t buf[kMaxCall];
+  vnh::rpc_msg call;  // null credential and verifier
+  call.rm_xid = 1;
+  call.rm_call.cb_rpcvers = vnh::RPC_MSG_VERSION;
+  call.rm_call.cb_prog = kProg;
+  call.rm_call.cb_vers = kVers;
+  call.rm_call.cb_proc = 1;
+  vnh::XDR x;
+  vnh::xdrmem_create(&x, buf, sizeof buf, vnh::XDR_ENCODE);
+  if (!vnh::xdr_callmsg(&x, &call)) std::abort();
+  size_t header = vnh::xdr_getpos(&x);
+  size_t n = std::min(size, sizeof buf - header);
+  std::copy_n(data, n, buf + header);
+  int replies = exchange(rig, buf, header + n);
+  if (replies >= 0 && replies != 1) std::abort();
 }
 
 }  // namespace
@@ -85,10 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig = make_rig();
   if (size > 60000) return 0;
-  if (send(rig.client, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  pollfd p{rig.xprt->xp_sock, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) return 0;
-  (void)vnh::svc_getreq_xprt(rig.xprt);
-  check_replies(rig.client);
+  if (exchange(rig, data, size) < 0) return 0;
+  call_with_args(rig, data, size);
   return 0;
 }
